The calendar reader reports the time-zone names it can't resolve, but the tests barely look at that report. The shared parsing helper throws the list away, so a feed whose zone silently stops resolving can pass unnoticed. Tests that parse through the helper should fail when the reported names differ from the ones they expect, and expect none unless they say otherwise. The documented rules for the list also need coverage: zones that resolve stay off it, a repeated name appears once, it stops at its limit, and names the caller already holds are kept.

The helper parse_ok creates a zones::Unresolved, passes it to ics::parse and then lets it go out of scope without reading it. It checks only that the parse succeeded. Whatever the reader said about unknown zones is therefore lost to every test that goes through the helper. That matters because an unknown zone is not a parse error: a start with such a zone is read as floating time, so the result still looks like a healthy calendar with the right number of entries.

The one test that compares the list, CollectsUnresolvedZones, has to bypass parse_ok to do it. It declares its own collection, calls ics::parse directly and asserts on the result itself. OuterEndFinishesTheOpenEvent takes the same direct route, although it never looks at the collection it declares. So the helper is missing an option, and the tests work around that by hand.

I want parse_ok to take the expected names as a second parameter that defaults to an empty list, and to compare that list with what the reader reported. A test that says nothing then claims that no zone failed to resolve, which is what a test without a deliberately bad zone means anyway. The existing one-argument calls still compile, and they gain the check without being touched.

I considered returning the list together with the calendar, or filling an output parameter. Either would force call sites to change or would leave the comparison to each test author, and a forgotten comparison is exactly the present weakness. An expected value with a strict default makes the quiet case the checked one. The comparison is an EXPECT_EQ rather than an ASSERT, because parse_ok returns a value and the fatal assertion macros only work in functions returning void. It also matches the EXPECT_TRUE already there.

Take a calendar whose only event starts with TZID=Mars/Olympus at 20240101T100000. Under the present helper, parse_ok returns one entry and the test passes unless it happens to inspect the start's kind. With the new helper and no second argument, the reported list holds "Mars/Olympus" while the expected list is empty, so the test fails and prints both. With {"Mars/Olympus"} as the second argument it passes, because the test has stated that the name should be there.

The strict default also applies to the existing callers of parse_ok, so their calendars must not contain unresolvable zones. The names used for deliberately unknown zones are in CollectsUnresolvedZones, and the remaining calendars probably use UTC stamps, plain dates or a real database zone. That is worth checking before relying on the default, but a caller that did trip over it would be revealing a real surprise.

CollectsUnresolvedZones can then move onto the helper and keep both of its claims: the names Mars/Olympus and Venus/Base in that order, and a floating start. It currently indexes entries[0] without checking the size. Since parse_ok returns an empty calendar after a failed parse, I assert one entry first so that a failure can't turn into an out-of-range read. OuterEndFinishesTheOpenEvent moves over as well and keeps its counts of one entry and one event left out. Its check that the parse succeeds now comes from the helper.

The rules for the list are written down in the program's headers: at most 20 names, no repeats, in the order met, with zones::max_unresolved holding the limit. The present test uses two different names once each, so it pins the order but would pass even if repeats were stored twice or the limit were gone. I want a separate test for each rule, so that a failure names the rule that broke.

For repeats, I use two events that mention the same two zones in opposite order: Mars/Olympus then Venus/Base, and afterwards Venus/Base then Mars/Olympus. The expected list is those two names in the order of the first event, whereas a reader that stored every mention would report four. Only DTSTART and EXDATE carry the zones, because the existing test already shows that both properties contribute names. A further test puts Europe/Berlin on DTSTART and Mars/Olympus on EXDATE, and expects only the latter in the list while the start stays zoned in Europe/Berlin.

For the limit, I generate zones::max_unresolved + 2 events, each with its own invented name from Mars/Crater0 upwards. With the constant at 20 that is 22 events, and the expected list is Mars/Crater0 to Mars/Crater19. Using the constant keeps the test right if the limit is ever tuned. The test must also show that the limit affects the report and not the reading, so it expects all 22 entries and a floating start on the last one, whose zone name no longer fits in the list.

The header also says that names are added to the caller's collection, which parse_ok can't show because it always starts with an empty one. One test therefore keeps calling ics::parse directly. It starts with Mars/Olympus already in the collection and reads an event that mentions Venus/Base and then Mars/Olympus. The result should be Mars/Olympus followed by Venus/Base: the earlier name survives, the new one goes after it, and the one already held is not repeated.

Two tests that check refusals have to stay on the direct call, since the helper treats a refusal as a failure. Their texts name no zone at all, so the collection they pass should still be empty afterwards, and I add that check to both. In SixteenOpenComponentsAreTheMost a single check at the end covers its three parses, because they share one collection. The comment at the top of the file describes how the tests work, so it should mention that parse_ok compares the zone names too, and the helper's own comment has to explain the default.

@@ -3,7 +3,8 @@
  * left_out, and adds zone names it can't resolve to the caller's Unresolved collection.
  * ics::parse_duration reads a duration into seconds or nothing. Each test either checks the
  * refusal text for input that isn't a calendar, or reads entries from text that calendar() wraps
- * in a VCALENDAR.
+ * in a VCALENDAR. Tests that read through parse_ok also check which zone names were reported as
+ * unresolved: none, unless the test lists them.
  */
 #include "ics.hpp"
 
@@ -21,11 +22,13 @@
 }
 
 // On a parse error this fails the test with the error's text and returns an empty calendar, so
-// later checks never dereference a failed result.
-ics::Calendar parse_ok(const std::string& text) {
+// later checks never dereference a failed result. The zone names reported as unresolved must be
+// exactly `expected_unresolved`, in that order; without it, no name may be reported.
+ics::Calendar parse_ok(const std::string& text, const zones::Unresolved& expected_unresolved = {}) {
     zones::Unresolved unresolved;
     auto parsed = ics::parse(text, unresolved);
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().text);
+    EXPECT_EQ(unresolved, expected_unresolved);
     return parsed ? std::move(*parsed) : ics::Calendar{};
 }
 
@@ -59,6 +62,7 @@
         SCOPED_TRACE(text);
         zones::Unresolved unresolved;
         const auto parsed = ics::parse(text, unresolved);
+        EXPECT_TRUE(unresolved.empty());
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().text, "the reply isn't a calendar Mirevane can read");
     }
@@ -84,6 +88,8 @@
     EXPECT_EQ(refused.error().text, "the reply isn't a calendar Mirevane can read");
     // Closing frees room again.
     EXPECT_TRUE(ics::parse(fifteen + "END:X14\nBEGIN:Y\n", unresolved));
+    // None of the three texts names a zone.
+    EXPECT_TRUE(unresolved.empty());
 }
 
 TEST(IcsParse, ReadsTheEventProperties) {
@@ -180,15 +186,12 @@
 // An outer END closes an event left open inside it; the event is finished as read,
 // the same as with its own END.
 TEST(IcsParse, OuterEndFinishesTheOpenEvent) {
-    zones::Unresolved unresolved;
-    const auto cal = ics::parse(
+    const auto cal = parse_ok(
         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240101\nBEGIN:VALARM\nEND:VCALENDAR\n"
-        "BEGIN:VEVENT\nEND:VEVENT\n",
-        unresolved);
-    ASSERT_TRUE(cal);
-    EXPECT_EQ(cal->entries.size(), 1u);
+        "BEGIN:VEVENT\nEND:VEVENT\n");
+    EXPECT_EQ(cal.entries.size(), 1u);
     // The event after it has no start: counted once.
-    EXPECT_EQ(cal->left_out, 1u);
+    EXPECT_EQ(cal.left_out, 1u);
 }
 
 // Each invalid byte, and each sequence cut short like the two bytes before 'c', becomes one
@@ -209,13 +212,55 @@
 TEST(IcsParse, CollectsUnresolvedZones) {
     // Unresolvable zone names are gathered from DTSTART and EXDATE alike. A start with such a zone
     // is read as floating time.
-    zones::Unresolved unresolved;
-    const auto cal = ics::parse(calendar("BEGIN:VEVENT\nDTSTART;TZID=Mars/Olympus:20240101T100000\n"
-                                         "EXDATE;TZID=Venus/Base:20240102T100000\nEND:VEVENT\n"),
+    const auto cal = parse_ok(calendar("BEGIN:VEVENT\nDTSTART;TZID=Mars/Olympus:20240101T100000\n"
+                                       "EXDATE;TZID=Venus/Base:20240102T100000\nEND:VEVENT\n"),
+                              {"Mars/Olympus", "Venus/Base"});
+    ASSERT_EQ(cal.entries.size(), 1u);
+    EXPECT_EQ(cal.entries[0].start.kind, Stamp::Kind::Floating);
+}
+
+// A zone that resolves stays off the list, and an unknown one in the same event doesn't affect it.
+TEST(IcsParse, ListsOnlyZonesThatDontResolve) {
+    const auto cal = parse_ok(calendar("BEGIN:VEVENT\nDTSTART;TZID=Europe/Berlin:20240101T100000\n"
+                                       "EXDATE;TZID=Mars/Olympus:20240102T100000\nEND:VEVENT\n"),
+                              {"Mars/Olympus"});
+    ASSERT_EQ(cal.entries.size(), 1u);
+    EXPECT_EQ(cal.entries[0].start.kind, Stamp::Kind::Zoned);
+    EXPECT_EQ(zones::name_of(cal.entries[0].start.zone), "Europe/Berlin");
+}
+
+// The second event names the same zones in the opposite order, which changes nothing in the list.
+TEST(IcsParse, ListsARepeatedUnresolvedZoneOnce) {
+    const auto cal = parse_ok(calendar("BEGIN:VEVENT\nDTSTART;TZID=Mars/Olympus:20240101T100000\n"
+                                       "EXDATE;TZID=Venus/Base:20240102T100000\nEND:VEVENT\n"
+                                       "BEGIN:VEVENT\nDTSTART;TZID=Venus/Base:20240103T100000\n"
+                                       "EXDATE;TZID=Mars/Olympus:20240104T100000\nEND:VEVENT\n"),
+                              {"Mars/Olympus", "Venus/Base"});
+    EXPECT_EQ(cal.entries.size(), 2u);
+}
+
+// Two names more than the list holds: the first ones met are kept, and every event is still read.
+TEST(IcsParse, UnresolvedZonesStopAtTheLimit) {
+    std::string events;
+    zones::Unresolved first_names;
+    for (std::size_t i = 0; i < zones::max_unresolved + 2; ++i) {
+        const std::string name = "Mars/Crater" + std::to_string(i);
+        events += "BEGIN:VEVENT\nDTSTART;TZID=" + name + ":20240101T100000\nEND:VEVENT\n";
+        if (i < zones::max_unresolved) first_names.push_back(name);
+    }
+    const auto cal = parse_ok(calendar(events), first_names);
+    ASSERT_EQ(cal.entries.size(), zones::max_unresolved + 2);
+    EXPECT_EQ(cal.entries.back().start.kind, Stamp::Kind::Floating);
+}
+
+// Names the caller already holds stay in front and aren't repeated.
+TEST(IcsParse, AddsUnresolvedZonesToTheCallersList) {
+    zones::Unresolved unresolved{"Mars/Olympus"};
+    const auto cal = ics::parse(calendar("BEGIN:VEVENT\nDTSTART;TZID=Venus/Base:20240101T100000\n"
+                                         "EXDATE;TZID=Mars/Olympus:20240102T100000\nEND:VEVENT\n"),
                                 unresolved);
     ASSERT_TRUE(cal);
     EXPECT_EQ(unresolved, (zones::Unresolved{"Mars/Olympus", "Venus/Base"}));
-    EXPECT_EQ(cal->entries[0].start.kind, Stamp::Kind::Floating);
 }
 
 TEST(IcsParse, HugeFoldedLineIsReadInOnePass) {
